When something goes wrong underneath the store-opening tests, they say too little about it. The side connection that arranges and inspects database files drops SQLite's message and answers -1. The file reader gives an empty string for a file it cannot open, and the non-database files are written without a check. The poisoned-lock test asks results for an error that may not be there, and the reopening and two-thread insert tests fail without the store's reason. Such failures should be reported where they happen, with the file, SQL or error text involved. No existing check may be loosened.

These tests check the store's answers with care, but several of their own steps fail quietly or with a bare true/false. I want a failing run to name the step that broke and the reason for it. The store itself stays as it is, because it already returns a `DbError` with a display text. What is missing is that the tests pass this text on, and that they do the same for SQLite and for the file system.

I start with `raw_int`. If `sqlite3_open` fails, the present check prints only two result codes, and the function goes on to use the connection. The setup check compares `sqlite3_exec` with a plain 0 and also says nothing about the cause. The query part folds a failed prepare, a failed step and an empty result into the value -1.

The comment there says that -1 fails a caller expecting zero or more. That holds only for a caller that compares the result. The same function is meant for making a database as well, and a caller that only arranges a file has no reason to look at the value. For such a caller a broken query leaves no trace at this point, and the trouble appears later as a strange answer from the store.

Take the query `SELECT n FROM missing` on a file without that table. Under the present lines, `sqlite3_prepare_v2` fails, the condition is false, and `raw_int` returns -1 with no failure recorded. Under the new lines the result is still -1, but a failure is recorded with the text `SELECT n FROM missing: no such table: missing`. A reader of the output then knows the statement and the cause without a debugger.

An empty result needs its own wording. When `sqlite3_step` answers `SQLITE_DONE`, nothing has gone wrong inside SQLite, so `sqlite3_errmsg` would say something like "not an error", which misleads. I therefore report "query returned no rows" in that case and use SQLite's message for any other code. `query_one` in the store's internals uses the same words for the same situation, so the two read alike.

For a failed open I return early. SQLite normally hands back a connection even when opening fails, and that connection carries the message, so I read the text first and close the connection afterwards. If no connection could be allocated at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, and `sqlite3_close` on null does nothing. Going on to the setup and the query would only add failures that follow from the first one.

`slurp` has a subtler weakness. A stream that did not open yields an empty string, exactly like an empty file. Two such reads compare equal, so a comparison meant to show that a file was not touched would pass without having read a byte. I check `is_open` and name the path. The function still returns the content it reads, so a comparison between two readable files gives the same answer as before.

The two tests that put a non-database file in place use a temporary `std::ofstream` and never look at its state. If the junk bytes do not reach the disk, `Db::open` may see a missing or empty file and create a store in it. `ASSERT_FALSE(db)` then fails and points at the store, although the store did nothing wrong. The same applies to `plain-file`: without it, the folder path can simply be created.

I give both tests one small helper, `write_file`. It closes the stream explicitly and checks the state only after that, because buffered bytes may be written as late as the close, and the destructor of a temporary stream has no way to report an error. The file is closed before the store is opened, as it is today, so I reword the comment that explains this through the lifetime of the temporary stream. The helper opens in binary mode, which suits both the single `x` and the junk.

The poisoned-lock test calls `.error()` directly on what each operation returns. That is fine as long as every operation fails. The test exists for the day when one does not, and then `error()` on a `std::expected` that holds a value is undefined behaviour. If `vm_get` wrongly succeeded, the present line could print garbage or crash. The new line compares "no error" with "database lock poisoned" and fails cleanly.

The fixture already has `error_of`, which turns a result into an optional `DbError`, so `error_text` only builds on it and supplies the fixed text. Asserting failure before each comparison would also be safe, but it needs a named result for every operation and stops at the first surprise. With the helper, the remaining operations are still checked. For the last line, which compares the `Kind`, I do keep the result in a variable and assert that it failed, because there is only one such check.

The reopening test needs less. Its first open, its insert and its list call are asserted without any text, while the second open already streams `db.error().text()`. I bring the three others to that form. The insert has to be held in a variable for this, so that its error can be read when the assertion fails. The streamed text is evaluated only on failure, so a successful result is never asked for its error.

In the concurrent test a worker only counts. Suppose the insert of `a7` reads back `b3`: today the output says that `bad_a + bad_b` is 1 instead of 0, which does not tell a swapped row from a failed insert. With the new lines `bad_a` is 1 and the message is `a7: read back b3`. A refused insert would give the store's own text after the name instead. I keep only the first problem of each thread, since asserting inside the loop could print one failure per insert.

Each thread writes its own string as well as its own counter, and both are read after the joins, so no new synchronisation is needed. Checking `bad_a` and `bad_b` separately is as strict as checking their sum, because neither can be negative. To see the messages work, I plan to break each step by hand once, for example with a misspelt table name and an unwritable path. With everything in order, the tests should pass as they do now, because the added checks only ask that the setup succeeds.

@@ -16,19 +16,31 @@
     // sqlite3_open creates a file that does not exist yet, so callers can use this helper to make
     // a database as well as to inspect one.
     sqlite3* c = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &c) != SQLITE_OK) {
+        // SQLite hands out a connection even when opening fails, and that connection holds the
+        // message, so it is read before the close.
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(c);
+        sqlite3_close(c);
+        return -1;
+    }
     // The setup runs before the query on the same connection, so a single call can arrange a file
     // and read from it.
     if (!setup.empty()) {
-        EXPECT_EQ(sqlite3_exec(c, setup.c_str(), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(sqlite3_exec(c, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << setup << ": " << sqlite3_errmsg(c);
     }
     sqlite3_stmt* st = nullptr;
-    // Stays -1 when the query cannot be prepared or gives no row, which fails a caller expecting
-    // zero or more.
+    // Stays -1 when the query cannot be prepared or gives no row. The failure is reported here as
+    // well, because a caller that only arranges a file does not look at the result.
     std::int64_t v = -1;
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         v = sqlite3_column_int64(st, 0);
+    } else {
+        // An empty result is no error to SQLite, so it has no message of its own for it.
+        ADD_FAILURE() << sql << ": "
+                      << (rc == SQLITE_DONE ? "query returned no rows" : sqlite3_errmsg(c));
     }
     // The statement has to go before the connection, because sqlite3_close refuses to close while
     // one is still open. Finalizing a null statement does nothing, so a failed prepare needs no
@@ -42,7 +54,28 @@
 // file was not touched.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two failed reads would both give an empty string and compare equal, so a file that cannot be
+    // opened has to fail the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file in place before the store is opened. A failed write is reported here, since it would
+// otherwise show up as a wrong answer from the store.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written as late as the close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The error text of a result, or "no error" when the operation succeeded: calling error() on a
+// result that holds a value is undefined.
+template <class T>
+std::string error_text(const DbResult<T>& r) {
+    const auto e = error_of(r);
+    return e ? e->text() : "no error";
 }
 
 TEST(DbOpen, CreatesMissingFoldersAndConfiguresTheConnection) {
@@ -75,9 +108,8 @@
 TEST(DbOpen, FolderThatCannotBeCreatedIsAnIoErrorAndCreatesNothing) {
     TempDir dir;
     // A regular file sits where a folder is needed, so creating the path fails whatever the
-    // permissions are. The temporary stream closes at the end of the statement, which puts the
-    // file in place before the store is opened.
-    std::ofstream(dir.path() / "plain-file") << "x";
+    // permissions are. The helper closes the file, so it is in place before the store is opened.
+    write_file(dir.path() / "plain-file", "x");
     const auto file = dir.path() / "plain-file" / "sub" / "zorva.db";
     auto db = Db::open(file);
     ASSERT_FALSE(db);
@@ -102,7 +134,7 @@
     TempDir dir;
     const auto file = dir.path() / "zorva.db";
     const std::string junk(4096, 'z');
-    std::ofstream(file, std::ios::binary) << junk;
+    write_file(file, junk);
     auto db = Db::open(file);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().text(), "database error: file is not a database");
@@ -148,13 +180,14 @@
         // The inner scope destroys this store before the file is opened again, so the second one
         // reads what was really kept on disk.
         auto db = Db::open(file);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(project_insert(*db, "kept", "#000"));
+        ASSERT_TRUE(db) << db.error().text();
+        const auto kept = project_insert(*db, "kept", "#000");
+        ASSERT_TRUE(kept) << kept.error().text();
     }
     auto db = Db::open(file);
     ASSERT_TRUE(db) << db.error().text();
     auto all = projects_all(*db);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().text();
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front().name, "kept");
 }
@@ -196,16 +229,18 @@
         std::runtime_error);
 
     const std::string poisoned = "database lock poisoned";
-    EXPECT_EQ(projects_all(*db).error().text(), poisoned);
-    EXPECT_EQ(project_insert(*db, "x", "#fff").error().text(), poisoned);
+    EXPECT_EQ(error_text(projects_all(*db)), poisoned);
+    EXPECT_EQ(error_text(project_insert(*db, "x", "#fff")), poisoned);
     // This test creates no machine, yet the answer must be the lock error and not a missing row,
     // because the lock is checked first.
-    EXPECT_EQ(vm_get(*db, 1).error().text(), poisoned);
-    EXPECT_EQ(project_exists(*db, p).error().text(), poisoned);
-    EXPECT_EQ(setting_get(*db, "k").error().text(), poisoned);
+    EXPECT_EQ(error_text(vm_get(*db, 1)), poisoned);
+    EXPECT_EQ(error_text(project_exists(*db, p)), poisoned);
+    EXPECT_EQ(error_text(setting_get(*db, "k")), poisoned);
     // Still poisoned on a second round: the mark is never cleared.
-    EXPECT_EQ(project_delete(*db, p).error().text(), poisoned);
-    EXPECT_EQ(projects_all(*db).error().kind, DbError::Kind::LockPoisoned);
+    EXPECT_EQ(error_text(project_delete(*db, p)), poisoned);
+    const auto again = projects_all(*db);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, DbError::Kind::LockPoisoned);
 }
 
 TEST_F(StoreTest, ConcurrentInsertsReadBackTheirOwnRows) {
@@ -213,21 +248,28 @@
     // Both threads share one store. If an insert and the read of its new row were not done under
     // one hold of the lock, a thread could get the other's row, and the name would differ. A
     // failed insert counts as a mismatch too.
-    auto worker = [&](const std::string& prefix, int& mismatches) {
+    auto worker = [&](const std::string& prefix, int& mismatches, std::string& first) {
         for (int i = 0; i < PER_THREAD; ++i) {
             const std::string name = prefix + std::to_string(i);
             auto p = project_insert(*db, name, "#fff");
-            if (!p || p->name != name) ++mismatches;
+            if (p && p->name == name) continue;
+            ++mismatches;
+            // The first problem is enough to tell a swapped row from a refused insert.
+            if (first.empty()) {
+                first = name + ": " + (p ? "read back " + p->name : p.error().text());
+            }
         }
     };
-    // Each thread has its own counter, so neither needs to be atomic, and both are read only after
-    // the joins.
+    // Each thread has its own counter and its own text, so neither needs a lock or an atomic, and
+    // all of them are read only after the joins.
     int bad_a = 0, bad_b = 0;
-    std::thread a(worker, "a", std::ref(bad_a));
-    std::thread b(worker, "b", std::ref(bad_b));
+    std::string first_a, first_b;
+    std::thread a(worker, "a", std::ref(bad_a), std::ref(first_a));
+    std::thread b(worker, "b", std::ref(bad_b), std::ref(first_b));
     a.join();
     b.join();
-    EXPECT_EQ(bad_a + bad_b, 0);
+    EXPECT_EQ(bad_a, 0) << first_a;
+    EXPECT_EQ(bad_b, 0) << first_b;
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM projects"), 2 * PER_THREAD);
 }
 
